The workflow page benchmarks only time a click that starts from an empty form. A user reading through the list nearly always has a template open already, so each click has to take down one form and put up another. Nothing measures that today, nor whether such a click gets slower as the list grows. Please measure going from one shown template to another, for equal and unequal sizes, and walking down lists of different lengths. Report the page's own share as the show benchmark does, and keep the existing benchmarks and their arguments.

The show benchmark times a click on row 0, lets the toolkit settle, and then, with the timer paused, calls `reloadDataIntoList()` before the next iteration. The page's header says that a reload drops a form that is still open. Every timed click therefore starts from an empty pane. That is a fair measure of building a form, but it is the rarer case for someone reading through stored templates.

The usual case is a click on another row while a form is up. The page then has to get rid of the old panels and build the new ones inside the same handler, and the toolkit lays out and draws the result once. The clear benchmark drops a form through a reload, which also refills the list. Adding the show and clear times would therefore count work that a row change probably does not do, and would settle twice instead of once.

The fixture is what stands in the way. `OneTemplate` stores exactly one document, numbered 1, and deletes the templates with negative numbers, so the list has a single row and there is no second row to go to. I need a fixture that stores several templates with sizes of my choosing. `OneTemplate` can then be the case of one size, so that the existing benchmarks keep constructing it from the state as they do now.

I make `StoredTemplates` take a vector of step counts and a node count per step, and number the templates from 1 in the order of the vector. It runs the same delete and the same reload at the end. The inserts go between `begin` and `commit`, as `ReloadList` does for its own rows, because with thousands of templates one transaction per row would make the setup needlessly slow. `OneTemplate` derives from it and passes a single size, and `database` and `shown` remain reachable under the same names.

There are two questions to answer, and one loop serves both. The first is what it costs to replace a form of one size with a form of another. The second is whether that cost depends on how many rows the list has. In both cases the body selects the next row, times the handler, settles, and wraps to the first row after the last. I put that into `walkRows` and let `SwitchTemplate` and `BrowseList` differ only in what they store.

The alternative would be to drop the paused reload from `ShowTemplate` and give it two rows. That would change the meaning of a benchmark whose name and arguments people may compare between builds, and it would lose the clean measure of building alone. Separate benchmarks keep the two quantities apart, and comparing them tells roughly what taking down the old form adds.

No pausing is needed in the new loop. Each iteration ends with a form shown and drawn, which is exactly the state the next one has to start from. Only the very first click would find an empty pane, so `walkRows` selects row 0 and settles before the timed loop. Leaving out `PauseTiming` and `ResumeTiming` also keeps their overhead out of the short cases.

The order of the rows needs some care with unequal sizes. The fixture knows the template numbers, but the order in which the page lists them is the page's own business. With arguments 10, 100 and 3, one document has 30 nodes and the other 300, and I do not want the result to depend on which one is row 0. The loop starts on row 0, so six iterations select rows 1, 0, 1, 0, 1, 0. Each direction is taken three times, whichever template comes first.

For that reason the iteration count of `SwitchTemplate` has to be even, and I say so in its comment. The largest case, 999 steps of 2 nodes on both sides, gets two iterations, one each way. The reported time for unequal sizes is the mean of growing and shrinking the form, not either of them alone. That is good enough to notice a regression, and the equal sizes next to it help to tell which part moved.

`BrowseList` stores 10, 1000 or 10000 templates of 10 steps with 3 nodes each, so every form has 30 nodes and only the length of the list varies. With ten iterations the short list is walked through once and ends on row 0 again, while the longer ones stop at row 10. If the handler looks a row up by scanning, or the list control does so in `SelectRow`, the times should rise with the first argument. If they stay flat, a click costs what its form costs.

The page's own share is already reported as `handler_ms`, computed from a steady clock around `selectRow(0)`. The new loop needs the same measurement, so I move the clock into `timeSelectRow` on `ShownPage` and let `ShowTemplate` call it. The clock still encloses the same `selectRow` call and the result is still in milliseconds, so `ShowTemplate` goes on reporting the same quantity.

Walking over rows that do not exist would be worse than no benchmark, since the numbers would then describe clicks on nothing. `walkRows` therefore compares the list's row count with the number of templates stored, and calls `SkipWithError` when they differ. `StoredTemplates` deletes the negative default templates, and the page lists the newest row of every template, so two stored templates should give two rows. The check also ensures that the modulo is taken over rows that are really there.

As a concrete comparison, `ShowTemplate` with 100 steps and 3 nodes times five clicks on row 0, each one building 300 nodes on an empty pane. `SwitchTemplate` with 100, 100 and 3 times six clicks, each replacing a form of 300 nodes with another of 300. The node counts built per click are equal, so the difference between the two `handler_ms` values is mostly the cost of taking down the old form within the click, provided the page does that work in its handler, which still has to be checked.

What should be pinned down is mostly that the existing results keep their meaning: `ShowTemplate`, `ClearTemplate` and `ReloadList` stay registered with the same arguments and iteration settings. For the new ones, a run should finish without the skip message and carry `handler_ms`, and `BrowseList` should also carry `templates`, as `ReloadList` does. The opening comment has to mention going between templates as well, and since the fixture now names `std::vector` in its own signature, I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The workflow page on a shown frame: showing and clearing one stored
-// template of many steps, and refilling the list from many templates.
+// template of many steps, going from one shown template to another, and
+// refilling the list from many templates.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/workflow_creator_bench
 #include "kx_sqlPool.h"
 #include "kx_sqlite.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +107,16 @@
         m_list->ProcessWindowEvent(event);
     }
 
+    // The same, giving the milliseconds the page's own handler took.
+    double timeSelectRow(int row)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        selectRow(row);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    int rowCount() const { return static_cast<int>(m_list->GetItemCount()); }
+
     // Lets the toolkit size, place and draw what changed.
     static void settle()
     {
@@ -118,19 +130,35 @@
     wxDataViewListCtrl* m_list = nullptr;
 };
 
-// One stored template of args(0) steps of args(1) nodes.
-struct OneTemplate
-{
-    explicit OneTemplate(const benchmark::State& state)
+// One stored template for each entry of `stepCounts`, of that many steps of
+// `nodesPerStep` nodes, numbered from 1; the default templates are removed.
+struct StoredTemplates
+{
+    StoredTemplates(const std::vector<int>& stepCounts, int nodesPerStep)
         : database("steps")
     {
-        database.insert(1, documentOf(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
-                        "2024-01-01 00:00:00");
+        database.exec("begin");
+        int number = 0;
+        for (int steps : stepCounts)
+        {
+            ++number;
+            database.insert(number, documentOf(number, steps, nodesPerStep), "2024-01-01 00:00:00");
+        }
         database.exec("delete from tbl_workflow where workflow_template < 0");
+        database.exec("commit");
         shown.page()->reloadDataIntoList();
     }
     Database database;
     ShownPage shown;
+};
+
+// One stored template of args(0) steps of args(1) nodes.
+struct OneTemplate : StoredTemplates
+{
+    explicit OneTemplate(const benchmark::State& state)
+        : StoredTemplates({static_cast<int>(state.range(0))}, static_cast<int>(state.range(1)))
+    {
+    }
 };
 
 // A click on the row of the template, with the form empty before, until the
@@ -141,9 +169,7 @@
     double handler = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        fixture.shown.selectRow(0);
-        handler += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        handler += fixture.shown.timeSelectRow(0);
         ShownPage::settle();
         state.PauseTiming();
         fixture.shown.page()->reloadDataIntoList();
@@ -168,6 +194,50 @@
         fixture.shown.page()->reloadDataIntoList();
         ShownPage::settle();
     }
+}
+
+// Clicks down the `rows` rows of the list, and on the first again after the
+// last. A form is shown before every click, so each iteration replaces one
+// form with the next, until the toolkit has drawn it.
+void walkRows(benchmark::State& state, ShownPage& shown, int rows)
+{
+    if (shown.rowCount() != rows)
+    {
+        state.SkipWithError("the list does not have one row for each stored template");
+        return;
+    }
+    shown.selectRow(0);
+    ShownPage::settle();
+    int row = 0;
+    double handler = 0;
+    for (auto _ : state)
+    {
+        row = (row + 1) % rows;
+        handler += shown.timeSelectRow(row);
+        ShownPage::settle();
+    }
+    state.counters["handler_ms"] = handler / static_cast<double>(state.iterations());
+}
+
+// Going to and fro between a template of args(0) steps and one of args(1)
+// steps, of args(2) nodes each. An even number of iterations takes both
+// directions equally often, whichever template is listed first.
+void SwitchTemplate(benchmark::State& state)
+{
+    StoredTemplates fixture({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
+                            static_cast<int>(state.range(2)));
+    walkRows(state, fixture.shown, 2);
+}
+
+// Walking down a list of args(0) templates of args(1) steps of args(2) nodes:
+// the forms are of one size, so only the length of the list differs.
+void BrowseList(benchmark::State& state)
+{
+    const int templates = static_cast<int>(state.range(0));
+    const std::vector<int> stepCounts(static_cast<std::size_t>(templates), static_cast<int>(state.range(1)));
+    StoredTemplates fixture(stepCounts, static_cast<int>(state.range(2)));
+    walkRows(state, fixture.shown, templates);
+    state.counters["templates"] = static_cast<double>(templates);
 }
 
 // The shell's reload over args(0) templates of three versions each.
@@ -192,4 +262,17 @@
 BENCHMARK(ShowTemplate)->Args({999, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ClearTemplate)->Args({10, 3})->Args({30, 3})->Args({100, 3})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ClearTemplate)->Args({999, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SwitchTemplate)
+    ->Args({10, 10, 3})
+    ->Args({100, 100, 3})
+    ->Args({10, 100, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK(SwitchTemplate)->Args({999, 999, 2})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BrowseList)
+    ->Args({10, 10, 3})
+    ->Args({1000, 10, 3})
+    ->Args({10000, 10, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(ReloadList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
